The reading cases cover a body's class selection only in passing. Each reply is read once, in the spelling its row happens to carry, and both rows that name no class use the work-log namespace. A regression that accepts some spellings of a type but not others, or that ignores the namespace, could slip through. Please have every reading case also hold when its type arrives in all upper and all lower case. Please also pin class selection on its own: the namespace must match exactly, the type in any case, and unknown pairs must select no class.

The body of a management reply is chosen from two strings in the envelope, the namespace and the type. The declared contract of `getClassWithType` is asymmetric: the namespace must match exactly, while the type matches in any case. Everything else the reading table checks depends on that choice, because a wrong class or a missing one makes the field comparisons meaningless. So the selection deserves checks of its own.

At present the table tests selection only through the spellings its rows carry. The loop parses `c.json`, calls `dictionaryToKPMClass` once and compares `log.lines` with `c.log`. The comment above the table says that rows in mixed or upper case check the lookup. That holds for those particular rows, but it says nothing about the other spellings of the same types, nor about the types that are spelled in only one way.

Take the first row, whose type is `SETnativeTitle`. Today it proves that this one mixed spelling is found. If the type's key were wrong only for some other spelling, the row would still pass. With the new check the same parsed reply is read again as `SETNATIVETITLE` and as `setnativetitle`, and both readings must give the class and the written text of the first reading.

The namespace half is weaker still. The two rows that expect no class both use `kWorkLog`, and they fail to match because of the type. A lookup that searched by type alone would still satisfy both of them. What is needed is a type that certainly exists, sent under a namespace it does not belong to.

I considered adding respelled copies of individual rows. That would repeat long JSON bodies and expected texts, and a row added later would get no such coverage unless its author remembered to add the copies. Doing the extra readings in the loop covers the present rows and any later ones, and leaves the data of the existing rows untouched.

The parsed value already makes this easy. `ns::Value` has value semantics for loose data, so a copy of the parsed reply can have its top-level `type` replaced without disturbing the value that the main loop uses. `Dictionary::set` replaces an existing key in place, so the key order stays the same too. Some bodies have a `type` key of their own, but the replacement works on the outer dictionary only and does not reach them.

The repeated readings have to respect the log as well, because the table promises exactly what is logged. For a row with a body, I expect no line at all. For a row without one, I expect a single line from `missingClassLine` built with the respelled type, since the message repeats the type as it was sent. For example, `worklog/AddAttachmentRequest` must be reported as `WORKLOG/ADDATTACHMENTREQUEST` in one reading and as `worklog/addattachmentrequest` in the other.

Each repeated reading gets its own `LogCapture`. That class restores the previous sink when it is destroyed, so nesting it inside the row's capture is safe and keeps the row's original lines separate. The comparison with `c.log` happens before the repeated readings, so it still looks at the first reading alone.

The call has to stand before the branch for rows without a body, because that branch ends in `continue`. I pass the first body as a plain pointer, which may be null, and the `reply` in the loop keeps the object alive for the duration of the call. For rows with a body I compare the class name and the full `JSONString` output of both readings. This also works for rows whose `bodyText` is empty, because the reference is the first reading and not an expected literal.

In the table itself I add a third row that names no class. It sends `worklog/getLimitRequest` under `kEnc` and expects no body and one log line. The type is a real one in the work-log namespace, so a null body can only come from the namespace. The comments and the row name that speak of two such rows become wrong and need to say three. The comment on `ReadCase` also has to mention the repeated readings, because a row without a class no longer ends right after the log comparison.

The direct lookup deserves a small table of its own, because a failure in the reader does not tell whether the lookup or the filling is at fault. One known type from each of the five namespaces must give its class name in both cases. The rows that must give null are a work-log type under `kEnc`, a contact type under `kWorkLog`, an upper-case namespace, a namespace with one extra character and a type that is cut short. Upper-casing `kWorkLog` is the direct counterpart of upper-casing the type: one must fail and the other must succeed.

I also pass each lookup result to `dictionaryTo` with an empty dictionary. A class that is found must yield an instance whose `className` agrees, and a null class must yield a null object. That ties the description found in the table to something that can really be made, which a name comparison alone does not show. After all these lookups `bodyClassTableBuilds` must be 1, as its contract says that the table is built once per process. This holds in whatever order the tests run, because the value is read only after lookups have happened.

I keep the misspelled-namespace cases out of the reading table. Their null result follows plainly from the exact-match contract, whereas the reading rows also pin the wording of the log line, and one row with a foreign namespace is enough for that. I also leave out an empty type, because nothing I know of the contract settles what it should mean.

Changing the case of a string goes through `std::toupper` and `std::tolower`, and each character must first be converted to `unsigned char`, since a negative `char` would be undefined behaviour there. The types are ASCII, so digits and slashes come through unchanged. This needs `<cctype>`, and I include `<vector>` as well, since the file uses `std::vector` by name. None of this touches production code: it only fixes behaviour that the lookup already promises.

@@ -1,11 +1,13 @@
 // The work-log, enterprise-contact and web-page bridge bodies through the real JSON parser,
-// reader and writer: what a reply turns into, what a body is written as, and what a copy
-// shares.
+// reader and writer: what a reply turns into, which class its namespace and type select, what a
+// body is written as, and what a copy shares.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "JsonParser/KVJsonParser.h"
 #include "JsonSerializer/JsonSerializer.h"
@@ -43,6 +45,47 @@
     return "[error] (JsonSerializer Error) serializer can't find the Class for nc(" + nameSpace + "),type(" + type + ").";
 }
 
+// The text with its letters all in upper or all in lower case; digits, dots and slashes stay.
+std::string recased(std::string text, bool upper)
+{
+    for (char& c : text) {
+        // The character functions take an unsigned char value; a negative char is undefined there.
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Reads a parsed reply twice more, with its type in upper and then in lower case, and expects what
+// the first reading gave: the same class and fields, or again no body. `body` is the body of the
+// first reading, null when there was none. An ASSERT that fails here leaves only this function.
+void expectSameReadingInEitherCase(const ns::Value& parsed, const ns::Object* body)
+{
+    const std::string nameSpace = parsed.dictionary()["ns"].string();
+    const std::string sent = parsed.dictionary()["type"].string();
+    for (const bool upper : {true, false}) {
+        const std::string type = recased(sent, upper);
+        SCOPED_TRACE(type);
+        // Only the envelope's own type is replaced; a "type" key inside the body stays as sent.
+        ns::Value respelled = parsed;
+        respelled.mutableDictionary().set("type", ns::Value(type));
+        // Nested in the capture of the row, whose lines it therefore leaves alone.
+        kvtest::LogCapture log;
+        const auto reply = dictionaryToKPMClass(respelled);
+        ASSERT_NE(reply, nullptr);
+        std::vector<std::string> expectedLog;
+        if (body == nullptr) expectedLog.push_back(missingClassLine(nameSpace, type));
+        EXPECT_EQ(log.lines, expectedLog);
+        if (body == nullptr) {
+            EXPECT_EQ(reply->body(), nullptr);
+            continue;
+        }
+        ASSERT_NE(reply->body(), nullptr);
+        EXPECT_STREQ(reply->body()->className(), body->className());
+        EXPECT_EQ(JSONString(*reply->body()), JSONString(*body));
+    }
+}
+
 // Builds a page of 50 users, u0 to u49, out of a stated total of 250. The total deliberately
 // differs from the list's length, so a reader that counted the elements instead of reading the key
 // would be caught.
@@ -65,7 +108,7 @@
 
 // One row of the reading table: the JSON goes in, and the class, the text written back, the extra
 // check and the log are compared in the loop below. A row without a body class ends after the log
-// comparison, so its bodyText and check are not used.
+// comparison and the readings in upper and lower case, so its bodyText and check are not used.
 struct ReadCase {
     const char* name;
     std::string json;
@@ -82,10 +125,11 @@
 
 // Page messages and replies as the reader maps them: the body's class, its fields (defaults
 // where the JSON is silent, nested records from their declared classes, inherited fields), and
-// exactly what is logged. The two rows that name no class leave the reader working.
+// exactly what is logged. The three rows that name no class leave the reader working.
 TEST(MgtVocabulary, RepliesAndPageMessagesReadIntoTheirBodies)
 {
-    // Rows whose type is spelled in mixed or upper case check the lookup, and rows with missing
+    // Each row is read with its type as spelled here and then again in all upper and all lower
+    // case, so a row may use any spelling. Rows with missing
     // keys check the defaults. In the expected body text an unset string appears as null and an
     // unset list as [], so a field that is silently dropped shows up as a difference.
     const ReadCase cases[] = {
@@ -234,11 +278,15 @@
         {"an uploaded file's answer, under the type as the server spells it",
          envelope(kFileServer, "fileserver/uploadfileresquest", R"({"temp_file_id":"f9"})"), "KMPMGTFSUploadFile",
          R"({"temp_file_id":"f9"})", nullptr, {}},
-        {"the two rows that name no class: no body, one line each",
+        {"the three rows that name no class: no body, one line each",
          envelope(kWorkLog, "worklog/AddAttachmentRequest", R"({"rec_id":"x"})"), nullptr, "", nullptr,
          {missingClassLine(kWorkLog, "worklog/AddAttachmentRequest")}},
         {"the second, in upper case", envelope(kWorkLog, "WORKLOG/FINISHUPLOADFILEREQUEST", "{}"), nullptr, "", nullptr,
          {missingClassLine(kWorkLog, "WORKLOG/FINISHUPLOADFILEREQUEST")}},
+        // The type is a real one of the work log, so only the namespace can keep it from matching.
+        {"the third, a work-log type under the contacts' namespace",
+         envelope(kEnc, "worklog/getLimitRequest", R"({"jid":"a@c"})"), nullptr, "", nullptr,
+         {missingClassLine(kEnc, "worklog/getLimitRequest")}},
         {"the reader goes on: a day without reviews and with a null summary",
          envelope(kWorkLog, "worklog/getworkloginforequest", R"({"jid":"a@c","summary":null,"plan_list":[]})"),
          "KMPWorklogList",
@@ -264,6 +312,8 @@
         // It stands before the early continue because the rows without a body are the ones that
         // expect a log line.
         EXPECT_EQ(log.lines, c.log);
+        // Also before the early continue: a type that names no class must name none in any case.
+        expectSameReadingInEitherCase(*parsed, reply->body().get());
         if (c.bodyClass == nullptr) {
             EXPECT_EQ(reply->body(), nullptr);
             continue;
@@ -277,6 +327,54 @@
         }
         if (c.check) c.check(*reply->body());
     }
+}
+
+// The lookup by itself, apart from the reader: the namespace must match exactly and the type in
+// any case, and a class that is found can be made.
+TEST(MgtVocabulary, LookupTakesTheNamespaceExactlyAndTheTypeInAnyCase)
+{
+    struct LookupCase {
+        const char* name;
+        std::string nameSpace;
+        std::string type;
+        const char* className;  // nullptr: the pair names no class
+    };
+    const LookupCase cases[] = {
+        // One known type from each namespace.
+        {"the work log's limits", kWorkLog, "worklog/getlimitrequest", "KMPWorklogCfg"},
+        {"a company search", kEnc, "enc/searchcorp", "KMPENC_SearchCorp"},
+        {"a page title", kWebPub, "setnativetitle", "KMPMWebSetNativeTitle_RT"},
+        {"a location reply", kWebLocation, "mylocationresponse", "KMPMWebMyLocation"},
+        {"a file task's state", kFileServer, "fileserver/getfiletaskinfo", "KMPMGTFSGetFileTaskInfo"},
+        // Known types under a namespace that is known too, but not theirs.
+        {"a work-log type under the contacts", kEnc, "worklog/getlimitrequest", nullptr},
+        {"a contact type under the work log", kWorkLog, "enc/searchcorp", nullptr},
+        // The upper case that a type may have is not allowed to a namespace.
+        {"a namespace in upper case", recased(kWorkLog, true), "worklog/getlimitrequest", nullptr},
+        {"a namespace with a character too many", std::string(kWorkLog) + "x", "worklog/getlimitrequest", nullptr},
+        {"only the beginning of a type", kWorkLog, "worklog/getlimit", nullptr},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool upper : {true, false}) {
+            const std::string type = recased(c.type, upper);
+            SCOPED_TRACE(type);
+            const ns::ClassInfo* found = getClassWithType(c.nameSpace, type);
+            // Made from no keys at all: only the class of the instance matters here.
+            const auto made = dictionaryTo(ns::Dictionary{}, found);
+            if (c.className == nullptr) {
+                EXPECT_EQ(found, nullptr);
+                EXPECT_EQ(made, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, c.className);
+            ASSERT_NE(made, nullptr);
+            EXPECT_STREQ(made->className(), c.className);
+        }
+    }
+    // Read after the lookups, so it is 1 whether or not another test has already used the table.
+    EXPECT_EQ(bodyClassTableBuilds(), 1);
 }
 
 // Request bodies and bridge replies as the server or the page receives them.
